The coach tests check a saved game that is cut short, but not one of full length with an impossible value inside. Cover a chain starting at a given, a digit of 2 and a highlighted given, so that coach keeps reporting such files as damaged instead of giving advice from them.

The test for files that hold no game builds `whole`, a valid save of `uniquePuzzle` without player cells, and drops its last four bytes. As the comment there says, only the length can show that damage. A reader that checked nothing but the length and the end of the file would still satisfy that check, and coach could then advise on a board that no save ever writes. The image reader's contract goes further: a digit must be 0 or 1, a highlight may be set only on a hint cell, and the chain head must be 0 or a cell that is not a given.

I want to start from `whole` and change a single byte per case. The size, the length and the terminator then stay right, so a refusal can only come from the changed value. Passing odd cells to `savedGame` would be the other way, but that helper should go on describing games a player can really have. I leave out an unsupported board size, because it also moves the place where the terminator is expected, and the case would no longer isolate one rule.

The positions follow from the file layout. "BIN_" and the header word take 8 bytes, with the chain head at byte 5. Row 1 column 3 is the third cell and starts at byte 16, with its digit at 17 and its highlight at 19. In `uniquePuzzle` that cell is a given 1, and its packed position is 16 * 1 + 3 = 19.

For example, `whole` holds 0 at byte 5, an empty chain. With 19 there, the chain starts at a given, and the test expects status 2, empty standard output and the line that names the file and says "damaged puzzle file". A 2 at byte 17 must give the same result. At present the test tries neither input. The program itself needs no change, since the contract gives these values the same damaged status as a cut file.

@@ -57,6 +57,11 @@
     // end at.
     return {image.begin(), image.end()};
 }
+
+// "BIN_" and the header word take 8 bytes, then each cell takes 4: kind, digit, link, highlight.
+// Row 1 column 3, a given 1 in uniquePuzzle, is the third cell and starts at 8 + 2 * 4 = 16.
+constexpr std::size_t chainHeadByte = 5;
+constexpr std::size_t givenCellByte = 16;
 
 }  // namespace
 
@@ -124,6 +129,26 @@
 TEST_F(CoachFile, NamesTheFileAndWhatIsWrongWhenItHoldsNoGame)
 {
     const std::string whole = savedGame(uniquePuzzle, {}, true);
+    // Each change keeps the length, so only the value of the one byte can show the damage.
+    const struct {
+        const char* what;
+        std::size_t at;
+        char value;
+    } changes[] = {
+        {"a chain that starts at a given", chainHeadByte, 16 * 1 + 3},
+        {"a digit of 2", givenCellByte + 1, 2},
+        {"a highlight on a given", givenCellByte + 3, 1},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::string changed = whole;
+        changed[c.at] = c.value;
+        const std::string changedPath = writeFile("BIN_changed", changed);
+        const Finished finished = tavrel({"coach", changedPath});
+        EXPECT_EQ(finished.exitStatus, 2);
+        EXPECT_EQ(finished.out, "");
+        EXPECT_EQ(finished.err, "tavrel: '" + changedPath + "': damaged puzzle file\n");
+    }
     // Cutting the last four bytes leaves the start of the image intact, so only its length can
     // show the damage.
     const std::string path = writeFile("BIN_cut", whole.substr(0, whole.size() - 4));
